The preset match tests mostly hand the search a pool in one convenient order, with thicknesses and currents rising. A search that relied on where a row stands, instead of on its values, could pass them. Stored presets need not arrive sorted, so a wrong feed or kerf could go unnoticed. The cases for interpolation, thickness outside the rows, thin-stock extrapolation, the cascading step-down and the consumable types should hold whichever way round the rows are listed. Interpolation should also be checked with further rows of the same current on both sides. Existing expectations must stay.

Most of the present cases build a pool, ask it one or more queries and compare the answers. Except in the tie between the metric and imperial charts, the rows stand in one fixed order, and in most of these pools that order rises by thickness or by current. That makes the tests easy to read, but it also means that the expected row often sits exactly where a careless search would look for it. The tests then cannot tell a search that compares values from one that trusts positions.

This matters because the search does not control its input. The store decodes its presets into one pool, and the preset lists come in chart order. New presets get a sort order of their own, so a preset created in the shop probably lands behind the shipped rows, whatever its thickness. A pool that is not sorted by thickness is therefore an ordinary case.

The interpolation case shows the weakness best. Its only rows at 45 A are A at 3 mm and B at 5 mm, and the row X at 65 A is there to be ignored. For 4 mm there is just one lower and one upper row at that current, so the word "Nearest" in the test's name is hardly checked. Any rule for choosing the lower row gives A, because no other 45 A row lies below 4 mm.

Reversing that pool alone would not help much, since one lower and one upper row still leave no choice. I therefore add two more rows at 45 A: C at 1.5 mm and D at 10 mm. They stand after B, which already breaks the rising order in the pool as written. A search that keeps the last lower row it meets picks C there, while one that keeps the first lower row it meets picks C in the reversed pool.

The values make such a mistake visible. With A and B the kerf at 4 mm is the mean of 1.40 and 1.56, which is the expected 1.48. With C and B the point lies 2.5 / 3.5 of the way from 1.5 mm to 5 mm, so a linear kerf would be 1.2 + 0.714 * 0.36, or about 1.46. Under the present lines the pool has no C, so this mistake cannot show. Under the new lines it fails the kerf check, and the feed of 3070 would not come out either.

The correct answer does not move when C and D join. C is 2.5 mm away from 4 mm and D is 6 mm away, while A and B are both 1 mm away, so the two nearest rows stay the same. A and B are equally near, so reversing the pool may change which of them is taken as the best row. Both have 45 A, however, so the current to interpolate at is the same, and so is the blended result.

For the second order I want one small helper, BothOrders, which returns the pool as given and the same rows reversed. I considered running through every permutation, but the interpolation pool now has five rows and would give 120 of them, with failures that are tedious to read. A shuffle with a random seed would make failures hard to repeat. Two fixed orders swap first and last for every pair of rows, and that swap is what a mistake of the "first found" or "last found" sort depends on.

The tie between the metric and imperial charts already writes out its two orders by hand in the loop header. I use the helper there as well, so that there is a single way of saying this in the tests. The pools it produces are the same two as before, in the same sequence, and both expectations in the loop stay as they are.

Outside the rows, the queries for 1 mm and 9 mm should give A and B unchanged. In the present pool these are the first and the last row, so taking the front for thin stock and the back for thick stock passes. With the pool reversed, that shortcut gives B for 1 mm and A for 9 mm, and both id checks fail. The check on the feed of 2500 for 9 mm at 45 A runs on both pools too.

The extrapolation case has a long loop over torch families with many checks per case. I leave that loop alone and put a short one behind it, because the family does not bear on row order. The short loop asks for 1 mm at 65 A and checks the name, the kerf of 1.3 and the voltage of 125. I leave the feed out of it on purpose: it can come from a floor, so it may be the same even when the wrong 45 A row was used. The query at 2.7 mm that must return T3 moves into the same loop, which keeps the check and adds the reversed pool.

The cascading step-down compares a current with the next lower one, and its rows are listed by rising current. The 65 A feed of 2000 has to lift 85 A to 2100, which in turn lifts 105 A to 2200. If the lower step were taken from a neighbouring position instead of from the current, a reversed list would hand it the wrong row. Asking both orders for 2100 and 2200 closes that, and the arithmetic in the comment still holds.

The consumable table has a gap of its own. HP wins the "Plasma Gouging" request because it is the first tie, so the "Highest Production" request would also return HP if the search ignored the type altogether. In the reversed pool HP is no longer in front, and the same request passes only if the type really narrows the pool. The "Plasma Gouging" request is different, because there the answer is defined by position. It cannot sit in a table that is asked both ways, so I ask it separately on the pool as written and still expect HP.

A failure should say which order it came from, otherwise a reader has to guess. The new loops with several checks carry a SCOPED_TRACE naming the first row's id, which tells the two orders apart in every one of these pools. The consumable loop has a single check, so it adds that id to the message it already prints. In the interpolation loop the ASSERT_TRUE on the optional centre-mark values ends the test at the first failing order, which is acceptable because the later lines dereference those values.

No expected value changes, and nothing outside the tests is touched. The expectations for the reversed pools follow from the existing ones, on the premise that the search compares thickness, current and consumable rather than position. The comparison behind it is probably strict, since the first of several equal rows wins, so a better row should beat a worse one from either side. If one of the new loops fails all the same, I read that as a fault in the search to look into, not as a reason to go back to one order.

@@ -79,6 +79,12 @@
   return q;
 }
 
+// The same rows as given and reversed. The best match follows from the values of the rows, so a
+// test that asks both pools fails when the search relies on where a row stands.
+std::vector<Pool> BothOrders(const Pool& pool) {
+  return {pool, Pool(pool.rbegin(), pool.rend())};
+}
+
 // The result has two levels, an error or an optional that may be empty, and both must hold. On
 // failure it returns a blank preset, so the caller's own checks fail too instead of dereferencing
 // nothing.
@@ -113,29 +119,35 @@
       // Another current: left out once the best row is known.
       Row({"X", "HT SYNC Metric", "Mild Steel", 8, 65, 9000, 2.0}),
       Row({"B", "HT SYNC Metric", "Mild Steel", 5, 45, 2500, 1.56, "Standard", 126, 81, 1.7, 3.4, 0.45}),
+      // The same current, but further from 4 mm than A and B on either side.
+      Row({"C", "HT SYNC Metric", "Mild Steel", 1.5, 45, 9000, 1.2}),
+      Row({"D", "HT SYNC Metric", "Mild Steel", 10, 45, 900, 1.8}),
   };
   // 4 mm lies halfway between A and B, so voltage, gas, kerf and heights are plain means, for
   // example (121 + 126) / 2 = 123.5. The feed follows logarithms of both thickness and feed: the
   // exponent is ln(4/3) / ln(5/3) = 0.563, and 4000 * 0.625^0.563 gives about 3070.
-  CutPreset got = Match(pool, Query(4));
-  EXPECT_EQ(got.Name, "Mild Steel 4.00mm (Interpolated)");
-  EXPECT_TRUE(std::regex_match(got.ID, kUUID)) << got.ID;
-  EXPECT_EQ(got.Source, "HT SYNC Metric");
-  EXPECT_EQ(got.Amperage, 45);
-  EXPECT_EQ(got.ConsumableType, "Standard");
-  EXPECT_EQ(got.ThicknessMm, 4);
-  EXPECT_EQ(got.Thickness, 4);
-  EXPECT_EQ(got.FeedRate, 3070);  // on the logarithmic curve, not the straight line (3250)
-  EXPECT_EQ(got.CutVoltage, 123.5);
-  EXPECT_EQ(got.GasPressure, 78);
-  EXPECT_DOUBLE_EQ(got.KerfWidth, 1.48);
-  EXPECT_DOUBLE_EQ(got.CutHeight, 1.6);
-  EXPECT_DOUBLE_EQ(got.PierceHeight, 3.2);
-  EXPECT_DOUBLE_EQ(got.PierceTimeSeconds, 0.4);  // 0.375 rounded up to the next 0.05
-  ASSERT_TRUE(got.CenterMarkAmperage && got.CenterMarkDwellSeconds && got.CenterMarkStandoffMm &&
-              got.ScribePeckDwellSeconds);
-  EXPECT_EQ(*got.CenterMarkAmperage, 30);
-  EXPECT_EQ(*got.CenterMarkStandoffMm, 3);
+  for (const Pool& rows : BothOrders(pool)) {
+    SCOPED_TRACE("first row " + rows.front().ID);
+    CutPreset got = Match(rows, Query(4));
+    EXPECT_EQ(got.Name, "Mild Steel 4.00mm (Interpolated)");
+    EXPECT_TRUE(std::regex_match(got.ID, kUUID)) << got.ID;
+    EXPECT_EQ(got.Source, "HT SYNC Metric");
+    EXPECT_EQ(got.Amperage, 45);
+    EXPECT_EQ(got.ConsumableType, "Standard");
+    EXPECT_EQ(got.ThicknessMm, 4);
+    EXPECT_EQ(got.Thickness, 4);
+    EXPECT_EQ(got.FeedRate, 3070);  // on the logarithmic curve, not the straight line (3250)
+    EXPECT_EQ(got.CutVoltage, 123.5);
+    EXPECT_EQ(got.GasPressure, 78);
+    EXPECT_DOUBLE_EQ(got.KerfWidth, 1.48);
+    EXPECT_DOUBLE_EQ(got.CutHeight, 1.6);
+    EXPECT_DOUBLE_EQ(got.PierceHeight, 3.2);
+    EXPECT_DOUBLE_EQ(got.PierceTimeSeconds, 0.4);  // 0.375 rounded up to the next 0.05
+    ASSERT_TRUE(got.CenterMarkAmperage && got.CenterMarkDwellSeconds && got.CenterMarkStandoffMm &&
+                got.ScribePeckDwellSeconds);
+    EXPECT_EQ(*got.CenterMarkAmperage, 30);
+    EXPECT_EQ(*got.CenterMarkStandoffMm, 3);
+  }
 }
 
 // The upper row has no pierce time and its pierce height equals its cut height, so it describes no
@@ -157,9 +169,12 @@
 TEST(CutPresetMatch, OutsideTheRowsGivesTheNearestRowUnchanged) {
   const Pool pool = {Row({"A", "HT SYNC Metric", "Mild Steel", 3, 45, 4000}),
                      Row({"B", "HT SYNC Metric", "Mild Steel", 5, 45, 2500})};
-  EXPECT_EQ(Match(pool, Query(1)).ID, "A");
-  EXPECT_EQ(Match(pool, Query(9)).ID, "B");
-  EXPECT_EQ(Match(pool, Query(9, 45.0)).FeedRate, 2500);
+  for (const Pool& rows : BothOrders(pool)) {
+    SCOPED_TRACE("first row " + rows.front().ID);
+    EXPECT_EQ(Match(rows, Query(1)).ID, "A");
+    EXPECT_EQ(Match(rows, Query(9)).ID, "B");
+    EXPECT_EQ(Match(rows, Query(9, 45.0)).FeedRate, 2500);
+  }
 }
 
 // At 65 A the thinnest row is 3 mm, so a 1 mm plate takes its feed and kerf from the 45 A row of 1
@@ -206,8 +221,16 @@
     EXPECT_TRUE(std::regex_match(got.ID, kUUID));
     EXPECT_TRUE(got.CenterMarkDwellSeconds);
   }
-  // Within 0.4 mm of the thinnest row there is no extrapolation.
-  EXPECT_EQ(Match(pool, Query(2.7, 65.0)).ID, "T3");
+  // The 1 mm row at 45 A and the thinnest 65 A row are found by their values, wherever they stand.
+  for (const Pool& rows : BothOrders(pool)) {
+    SCOPED_TRACE("first row " + rows.front().ID);
+    CutPreset got = Match(rows, Query(1, 65.0));
+    EXPECT_EQ(got.Name, "Mild Steel 1mm (Extrapolated 65A)");
+    EXPECT_DOUBLE_EQ(got.KerfWidth, 1.3);
+    EXPECT_EQ(got.CutVoltage, 125);
+    // Within 0.4 mm of the thinnest row there is no extrapolation.
+    EXPECT_EQ(Match(rows, Query(2.7, 65.0)).ID, "T3");
+  }
 }
 
 // The base of 10000 and 1 makes the factors readable: 1.3 and 1.4 at 105 A, 1.19 and 1.25 at 85 A,
@@ -263,10 +286,13 @@
       Row({"A85", "HT SYNC Metric", "Mild Steel", 10, 85, 1800, 1.8}),
       Row({"A105", "HT SYNC Metric", "Mild Steel", 10, 105, 2050, 1.9}),
   };
-  EXPECT_EQ(Match(pool, Query(10, 85.0)).FeedRate, 2100);
-  // 65 A has 2000, so 85 A counts as 2100 and 105 A as 2200. Comparing with the stored 1800 of the
-  // 85 A row alone would leave 105 A at 2050.
-  EXPECT_EQ(Match(pool, Query(10, 105.0)).FeedRate, 2200);
+  for (const Pool& rows : BothOrders(pool)) {
+    SCOPED_TRACE("first row " + rows.front().ID);
+    EXPECT_EQ(Match(rows, Query(10, 85.0)).FeedRate, 2100);
+    // 65 A has 2000, so 85 A counts as 2100 and 105 A as 2200. Comparing with the stored 1800 of
+    // the 85 A row alone would leave 105 A at 2050.
+    EXPECT_EQ(Match(rows, Query(10, 105.0)).FeedRate, 2200);
+  }
 }
 
 // 60.05 A is close enough to 60 to step down to 45 A, which gives 1500 + 100 = 1600. At 60.2 A the
@@ -297,7 +323,7 @@
   const CutPreset imperial = Row({"I", "HT SYNC Imperial", "Mild Steel", 6.35, 45, 1500});
   const CutPreset metric = Row({"M", "HT SYNC Metric", "Mild Steel", 6.35, 45, 1500});
   // Both orders are tried, so the choice cannot come from the position in the pool.
-  for (const Pool& pool : {Pool{imperial, metric}, Pool{metric, imperial}}) {
+  for (const Pool& pool : BothOrders({imperial, metric})) {
     CutPresetMatchQuery q = Query(6.35, 45.0);
     q.PreferMetric = true;
     EXPECT_EQ(Match(pool, q).ID, "M");
@@ -357,13 +383,21 @@
       {"Highest Production", "HP"},
       {"FineCut", "FC"},
       {"FineCut Low Speed", "LS"},
-      {"Plasma Gouging", "HP"},  // no row has it: the pool stays whole and the first tie wins
   };
   for (const auto& c : cases) {
     CutPresetMatchQuery q = Query(3, 45.0);
     q.ConsumableType = c.consumable;
-    EXPECT_EQ(Match(pool, q).ID, c.want) << c.consumable;
-  }
+    // Reversed, HP and LS come last in their pairs, so taking the first match would fail the
+    // requests for them.
+    for (const Pool& rows : BothOrders(pool)) {
+      EXPECT_EQ(Match(rows, q).ID, c.want) << c.consumable << ", first row " << rows.front().ID;
+    }
+  }
+  // No row has this type: the pool stays whole and the first tie wins, so the answer belongs to
+  // the order in which the pool is written.
+  CutPresetMatchQuery gouging = Query(3, 45.0);
+  gouging.ConsumableType = "Plasma Gouging";
+  EXPECT_EQ(Match(pool, gouging).ID, "HP");
   // When only highest-production rows are "Standard", they are used.
   const Pool onlyHP = {pool[0], pool[3]};
   EXPECT_EQ(Match(onlyHP, Query(3, 45.0)).ID, "HP");
